The flora kind tests check the bounds that a single kind clears for part boxes, but not the same question put to the flora manager. A wrong 0 there lets a caller skip boxes that would fell a plant, or that a recording world must log. Please cover the manager with two kinds present: it clears bounds only where both kinds do, answers 0 for them, and refuses while it records.

The flora tests put the shape_clear question to one kind directly. The last such check passes a nan_hi corner to kind->shape_clear and expects 1, and then the file moves on to the state tests. The opening comment likewise speaks of plants placed, segments blocked and plants felled, and says nothing of cleared bounds. The manager offers the same operation, and its contract is stricter than a kind's: it answers 0 only while it does not record and every kind answers 0. Nothing in these tests pins that down.

The gap matters because a 0 is permission to leave boxes unasked. If the manager returned 0 after only the first kind agreed, a vehicle could drive through bushes without felling them. If it returned 0 while recording, shape requests would probably be missing from the log that followers replay.

I use a world with two kinds, 300 trees and 300 bushes, because with a single kind "every kind" and "the first kind" mean the same. I sweep bounds over the map and past its edges with a reach of 2 m, and put each pair of corners to the manager and then to both kinds. Whenever the manager says 0, both kinds must say 0 too. I do not assert the converse for each place, since the contract says "only while" and the manager may be more cautious. Instead I count the cleared bounds and require more than 100, so a manager that always refuses fails the test. I also count the places where exactly one kind clears and require more than 20, because those places are what tells a correct manager from one that asks a single kind. Firing boxes through the manager would be a weaker check, because its affect_shape always answers 0, whether or not a plant fell.

Take bounds that the trees clear and the bushes do not: trees->shape_clear gives 0 and bushes->shape_clear gives 1, so the manager has to give 1. At present no check would notice a 0 there, whereas the new test fails and prints the x and z of the place. Now take bounds that both kinds clear and that the manager clears as well. The answer variable starts at 7 and must become 0, which is what the manager's affect_shape returns, and not the 1 that a kind reports for an untouched box. I leave the answer unchecked on a refusal, because the manager's contract does not say what happens to it.

For recording, I keep the last cleared corners and ask about them again with the manager in mode 2 and then in mode 3. Both modes record, so both must give 1. Reusing bounds that were cleared a moment before in mode 0 means that the mode alone accounts for the refusal. SetMode comes from mat_world.h, so no include is needed, and the opening comment should name the new subject.

@@ -1,6 +1,6 @@
 // The flora kinds as the world uses them: plants placed on their generation step and marked in
-// the clip map, segments blocked by standing plants through the clip map and the manager, and
-// plants felled by spheres and part boxes.
+// the clip map, segments blocked by standing plants through the clip map and the manager, plants
+// felled by spheres and part boxes, and the bounds that the manager clears for part boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -356,6 +356,42 @@
   const t_vec3 lo(0, 0, 0), nan_hi(std::nanf(""), 0, 0);
   int32_t answer = 7;
   EXPECT_EQ(kind->shape_clear(&lo, &nan_hi, reach, &answer), 1);
+}
+
+// The manager clears bounds only where every kind clears them, and none while it records: a caller
+// that leaves the boxes of cleared bounds unasked misses no plant and no request to be logged.
+TEST(FloraKindTest, TheManagerClearsOnlyWhatEveryKindClearsAndNothingWhileRecording) {
+  t_flora_kind_world w({KindData(7, 300, 0.3f, 12, 1.0f, 1), KindData(9, 300, 0.5f, 1.5f, 0.6f, 2)});
+  auto* trees = dynamic_cast<i_floraeff*>(w.kinds.at(0));
+  auto* bushes = dynamic_cast<i_floraeff*>(w.kinds.at(1));
+  ASSERT_NE(trees, nullptr);
+  ASSERT_NE(bushes, nullptr);
+  const float reach = 2.0f;
+  t_vec3 clear_lo, clear_hi;
+  int cleared = 0, split = 0;
+  for (float x = -140.0f; x < 140.0f; x += 3.7f) {
+    for (float z = -140.0f; z < 140.0f; z += 4.3f) {
+      const t_vec3 lo(x, 2.0f, z), hi(x + 3.0f, 4.0f, z + 5.0f);
+      int32_t answer = 7, of_kind = 7;
+      const int32_t result = w.flora->shape_clear(&lo, &hi, reach, &answer);
+      const bool trees_clear = trees->shape_clear(&lo, &hi, reach, &of_kind) == 0;
+      const bool bushes_clear = bushes->shape_clear(&lo, &hi, reach, &of_kind) == 0;
+      if (trees_clear != bushes_clear) ++split;
+      if (result != 0) continue;
+      ++cleared;
+      EXPECT_EQ(answer, 0);  // what the manager's affect_shape answers
+      EXPECT_TRUE(trees_clear && bushes_clear) << "at " << x << ", " << z;
+      clear_lo = lo;
+      clear_hi = hi;
+    }
+  }
+  EXPECT_GT(split, 20);
+  ASSERT_GT(cleared, 100);
+  for (const uint32_t mode : {2u, 3u}) {
+    SetMode(w.flora, mode);
+    int32_t answer = 7;
+    EXPECT_EQ(w.flora->shape_clear(&clear_lo, &clear_hi, reach, &answer), 1) << "mode " << mode;
+  }
 }
 
 namespace flora_kind_state {
